Under 双倍余额递减法 with a high residual rate, a depreciation year can plan to take more than is left above the residual value. Today that remainder is spread evenly over the whole year, so the monthly charge drops below the method's own and the asset seems to depreciate until the year's last month. I want such a year to keep the monthly charge of its planned amount until the residual value is reached. The month that reaches it takes exactly what is left, and the completion month moves forward to match. Year-end totals must stay as they are.

The constructor asks `yearAmounts` for one amount per depreciation year and clamps each amount to `left - taken`, so that no year goes beyond the depreciable value. It then derives the run's `monthly` from the clamped amount. When the clamp bites, the remainder is divided by all the months of the year, and the charge no longer has anything to do with the amount the method planned.

An example shows the effect. Take a cost of 1'000'000 cents, five years, a residual rate of 50 % and 双倍余额递减法, so 500'000 cents are depreciable. Year 1 takes 400'000. Year 2 plans 600'000 × 2 / 5 = 240'000, but only 100'000 is left. The present lines make `monthly` round(100'000 / 12) = 8'333, so month 17 ends at 441'665 and the life completes in month 24. The method itself charges 20'000 a month in that year, which reaches the residual value in month 17.

The contract in the header already points this way: no month charges beyond the residual value, and the month that reaches it takes exactly what is left. The stretched year keeps the total right but hides the month in which the value is really reached. This matters outside the class, because the schedule line takes its life end from `completedMonth()`, and the line explanation prints a month's charge from `chargeOf`.

The fix is to keep two figures apart that are one today: the amount a year really takes, which stays clamped, and its monthly charge, which comes from the planned amount. `chargeWithin` returns both as a `YearCharge`. For a year that fits, the planned amount and the clamped amount are equal, so its `monthly` is the same as before. In the example, year 2 keeps an amount of 100'000 but gets a `monthly` of 20'000, and the life completes in month 17.

I considered clamping inside `yearAmounts`, next to the declining balance, but that would lose the planned amount, which is exactly the figure the monthly charge needs. It would also have to be written for both methods there. I prefer to let that function go on planning and to say in its comments that its amounts can go beyond what is left, and that the net value may fall below the residual value. Splitting the capped year into a shorter run is also unnecessary, because a run already carries its amount and its `monthly` separately.

The final year needs care. It takes whatever is left, which also absorbs the cents that rounding leaves over, so its planned amount must be the remaining room and not the computed figure. Passing `room` for both arguments gives the same amount and the same `monthly` as the present lines. 年数总和法 splits `left` by weights that add up to the total, so a year before the last can go over only through rounding to the cent. If that happens, it follows the same rule, with a difference of about a cent a month.

Once a year has used up the room, the years after it have nothing to charge. The loop can therefore stop when `taken` reaches `left`, which means the last run is always the one that completes the life. The search over `m_runs` with its `before` total then reduces to one calculation on `m_runs.back()`. `monthReaching` keeps the existing ceiling division, including the case where `monthly` rounds to zero and the run's final month takes everything.

Stopping early would leave no runs at all when the opening balance already covers the depreciable value, and `m_runs.back()` would then be invalid. The constructor sets `m_completed` to `m_first - 1` just before its early return, and that is also the value the present loop assigns when `left` is zero. Returning there for `left == 0` therefore gives the same completion month and avoids the empty vector.

An opening balance in the middle of a year works the same way, since the planned amount already covers only the months left in that year. With the same asset, 18 months charged and 400'000 accumulated, the rest of year 2 plans 120'000 over six months while 100'000 is left. Today the charge is 16'667 a month and completion falls in month 24. With the planned charge it is 20'000 a month and completion falls in month 23.

A test should pin the first example: charges of 20'000 in months 13 to 17, nothing in month 18, 500'000 accumulated through both month 17 and month 24, and a completion month of 17. The opening example deserves a case as well, together with an opening balance that leaves nothing to charge. An uncapped declining plan at a 10 % residual rate should keep its figures: over five years its net value is still 21.6 % of cost when the last two years begin, so the cap is not reached. Any existing expectation for a completion month under a high residual rate still has to be checked, because that is the figure that moves.

@@ -8,6 +8,12 @@
 
 using Wide = __int128;
 
+// What a depreciation year takes in all, and in each month until it has.
+struct YearCharge {
+  std::int64_t amount = 0;
+  std::int64_t monthly = 0;
+};
+
 // numerator / denominator to the cent, half away from zero; denominator > 0.
 std::int64_t roundedQuotient(Wide numerator, Wide denominator) {
   const bool negative = numerator < 0;
@@ -16,8 +22,25 @@
   return static_cast<std::int64_t>(negative ? -q : q);
 }
 
-// The amount of each depreciation year from `year` (of which `months` are
-// left) to `years`, for a method with years of its own.
+// The charge of a year planned to take `planned` over `months` months, with
+// `room` left above the residual value: not below zero, not beyond `room`.
+// A year that `room` cuts short keeps the monthly charge of its plan, so it
+// reaches the residual value before its months are over.
+YearCharge chargeWithin(std::int64_t planned, std::int64_t months, std::int64_t room) {
+  return {std::clamp<std::int64_t>(planned, 0, room),
+          roundedQuotient(std::max<std::int64_t>(planned, 0), months)};
+}
+
+// The month, counted from 1, in which months of `monthly` each reach
+// `amount`; the last of the `months` takes whatever is left.
+std::int64_t monthReaching(std::int64_t amount, std::int64_t monthly, std::int64_t months) {
+  if (monthly <= 0) return months;
+  return std::min(months, (amount + monthly - 1) / monthly);
+}
+
+// The planned amount of each depreciation year from `year` (of which `months`
+// are left) to `years`, for a method with years of its own. The plan may go
+// beyond what is left above the residual value; chargeWithin holds it there.
 std::vector<std::int64_t> yearAmounts(DepreciationMethod method, int years, int year, int months,
                                       std::int64_t net, std::int64_t residual, std::int64_t left) {
   std::vector<std::int64_t> amounts;
@@ -31,7 +54,8 @@
     for (int k = year; k <= years; ++k) amounts.push_back(roundedQuotient(left * weight(k), total));
     return amounts;
   }
-  // 双倍余额递减法 from the net value at the start of what is left.
+  // 双倍余额递减法 from the net value at the start of what is left; with a high
+  // residual rate the planned net value may fall below the residual value.
   for (int k = year; k <= years - 2; ++k) {
     const int share = k == year ? months : 12;
     const std::int64_t amount = roundedQuotient(static_cast<Wide>(net) * 2 * share, 12 * years);
@@ -67,7 +91,7 @@
   const std::int64_t left = m_depreciable - m_opening;
   const std::int64_t monthsLeft = m_last - charged;
   m_completed = m_first - 1;
-  if (monthsLeft <= 0) return;
+  if (monthsLeft <= 0 || left == 0) return;
 
   if (plan.method == DepreciationMethod::StraightLine) {
     m_runs.push_back({m_first, monthsLeft, left, roundedQuotient(left, monthsLeft)});
@@ -76,35 +100,24 @@
     const int months = 12 - charged % 12;
     const std::vector<std::int64_t> amounts =
         yearAmounts(plan.method, years, year, months, costCents - m_opening, m_residual, left);
-    // No year below zero, none beyond what is left, and the last takes the rest.
+    // The years up to the one that reaches the residual value; the life's last
+    // year takes the rest.
     std::int64_t taken = 0;
     std::int64_t first = m_first;
-    for (std::size_t k = 0; k < amounts.size(); ++k) {
+    for (std::size_t k = 0; k < amounts.size() && taken < left; ++k) {
       const std::int64_t runMonths = k == 0 ? months : 12;
-      std::int64_t amount = std::clamp<std::int64_t>(amounts[k], 0, left - taken);
-      if (k + 1 == amounts.size()) amount = left - taken;
-      m_runs.push_back({first, runMonths, amount, roundedQuotient(amount, runMonths)});
-      taken += amount;
+      const std::int64_t room = left - taken;
+      const bool lastYear = k + 1 == amounts.size();
+      const YearCharge charge = chargeWithin(lastYear ? room : amounts[k], runMonths, room);
+      m_runs.push_back({first, runMonths, charge.amount, charge.monthly});
+      taken += charge.amount;
       first += runMonths;
     }
   }
-  // The month the life completes: the first whose accumulated value is D.
-  m_completed = m_last;
-  std::int64_t before = m_opening;
-  for (const Run& run : m_runs) {
-    if (before + run.amount >= m_depreciable) {
-      // Within the run the months take `monthly` until the amount is reached.
-      std::int64_t month = run.months;
-      if (run.monthly > 0) {
-        const std::int64_t needed = m_depreciable - before;
-        month = std::min(run.months, (needed + run.monthly - 1) / run.monthly);
-      }
-      m_completed = run.first + std::max<std::int64_t>(month, 1) - 1;
-      if (left == 0) m_completed = m_first - 1;
-      break;
-    }
-    before += run.amount;
-  }
+  // The month the life completes: the first whose accumulated value is D. The
+  // last run is the one that gets there.
+  const Run& last = m_runs.back();
+  m_completed = last.first + monthReaching(last.amount, last.monthly, last.months) - 1;
 }
 
 std::int64_t PlanLife::accumulatedThrough(std::int64_t month) const {
